Every vibration runs at the same strength and for the same length, both fixed in the code. Someone whose controller rumbles too hard cannot soften it, and nobody can switch it off. Let the settings file decide: `device.vibration_strength` from 0 to 1, default 0.75, and `device.vibration_seconds` from 0 to 2, default 0.25. Zero for either means no rumble and no "no vibration motor" log line, though the vibration is still counted. An out-of-range value should log an error, not repeated while that value stays the same, and be read as the default. Without these settings, vibration behaves as it does today.

Device::vibrate increments vibrations_, asks open_rumble for a haptic device and, if it gets one, calls SDL_HapticRumblePlay with 0.75f and 250. Those two literals are the whole definition of how a vibration feels. Nothing outside the function can influence them, so a controller with a strong motor shakes just as long and at the same relative strength as one with a weak motor. The only way to stop the rumble today is to have no device that supports it, and then each call writes the log_info line about the missing motor instead.

The Settings service is the natural place for this choice. It already holds behaviour switches for the engine's services under dotted paths, and get_number takes a default for a missing or mistyped value. The names device.vibration_strength and device.vibration_seconds sit in the same group as device.offline, which the settings header gives as an example path. Adding parameters to vibrate would be the alternative, but the creature damage code calls it with no arguments and has no reason to know about a player's controller. It would also mean changing the class declaration for something that is a property of the host.

I express the length in seconds because the engine's delays and waits are in seconds, and convert it to the milliseconds SDL expects in one place, with std::lround. The default of 0.25 multiplied by 1000 is exactly 250, and 0.75 converts exactly to float, so a game without these settings passes SDL the same two values as now. The same holds when no Settings service exists, because chosen_rumble then keeps both defaults.

Both numbers need bounds. Strength is a fraction of full power, so 0 to 1 is the obvious range. For the length I choose 2 seconds as the upper limit: the event is meant to be one short vibration, and an unbounded number could leave the motor running long after the hit that caused it. The limit also keeps the conversion to Uint32 safe, since the largest result is 2000.

An out-of-range value could be clamped or replaced by the default. I prefer the default, because such a value is more likely a misunderstanding of the unit than a wish for the extreme. Someone who writes 250 for device.vibration_seconds almost certainly means milliseconds, and clamping would give a rumble of 2 seconds, eight times the intended length. With the default the result is 250 milliseconds, and the error line names the setting, the value, the permitted range and the number used instead.

Vibration can happen many times in a fight, so an error on every call would flood the log. Each setting therefore remembers its last bad value and logs again only when a different bad value appears. Zero works as the initial remembered value, since zero is always in range and can never be a bad one. The memory lives in function-local statics, because a new member would need a change to the class declaration. The consequence is that it is shared by every World in the process: a second World with the same bad value does not report it again. That is harmless for the game, but a test has to allow for it.

Zero is a valid value and means off. I check for it before open_rumble, so a player who turns vibration off does not cause the haptic subsystem to be initialised at all, and the log does not claim that a motor is missing when the real reason is a setting. The check looks at the converted values, so a length such as 0.0004 seconds, which rounds to 0 milliseconds, also counts as off. The increment of vibrations_ stays first, because the counter records that the game asked for a vibration, and that should not depend on the host's preferences.

Two examples show the difference. With device.vibration_strength at 0.3 and device.vibration_seconds at 0.1, the present code ignores both and plays 0.75f for 250 milliseconds; the new code plays 0.3f for 100 milliseconds. With device.vibration_strength at 75, the present code again plays 0.75f and says nothing. The new code also plays 0.75f, but the first call logs "setting device.vibration_strength is 75, not between 0 and 1; reading it as 0.75".

The settings are read on each call rather than once, so data replaced while the game runs takes effect at the next vibration. The cost is two lookups by path per call, which is negligible beside starting a haptic effect. The effect already playing is not altered. The description at the top of the file should say that the settings now decide strength and length.

Tests can cover most of this without a haptic device by using LogCapture. With strength 0, and separately with seconds 0, vibrate should increase vibrations() by one and write no line. With a bad value, two calls should give one error, and a different bad value should give a second. Each of those tests should use a bad value of its own, because of the shared memory. The numbers passed to SDL probably need a check by hand with a real controller.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its host and passes app-level events on to the World.
  * Reachability and platform are worked out afresh on each call, from a forced value or the route
  * table and from the Settings service. Background changes and quit requests go the other way, into
- * the World. Vibration goes through SDL's haptic API, with a log line as fallback.
+ * the World. Vibration goes through SDL's haptic API, as hard and as long as the Settings service
+ * says, with a log line as fallback.
  */
 #include "platform/device/device.h"
 
@@ -11,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ho {
 
@@ -47,6 +50,48 @@
 
 namespace {
 
+constexpr double default_strength = 0.75;  // 1 is the motor's full strength
+constexpr double default_seconds = 0.25;
+// One vibration stays short; a longer setting is most likely meant in milliseconds.
+constexpr double longest_seconds = 2.0;
+
+// How hard and how long one vibration is.
+struct Rumble {
+    float strength;
+    Uint32 milliseconds;
+    bool off() const { return strength == 0.0f || milliseconds == 0; }
+};
+
+// The number at `path`, or `fallback` when it lies outside 0 to `maximum`. `reported` keeps the last
+// bad value, so only a change of it logs again; it starts at 0, which is never a bad value.
+double number_in_range(const Settings& settings, std::string_view path, double fallback, double maximum,
+                       double& reported) {
+    const double value = settings.get_number(path, fallback);
+    if (value >= 0.0 && value <= maximum) return value;
+    if (value != reported) {
+        reported = value;
+        log_error("setting {} is {}, not between 0 and {}; reading it as {}", path, value, maximum, fallback);
+    }
+    return fallback;
+}
+
+// The settings `device.vibration_strength` and `device.vibration_seconds`; 0 for either turns
+// vibration off.
+Rumble chosen_rumble(const Settings* settings) {
+    double strength = default_strength;
+    double seconds = default_seconds;
+    if (settings) {
+        // Shared by every World of the process, like the haptic device itself.
+        static double reported_strength = 0.0;
+        static double reported_seconds = 0.0;
+        strength = number_in_range(*settings, "device.vibration_strength", default_strength, 1.0,
+                                   reported_strength);
+        seconds = number_in_range(*settings, "device.vibration_seconds", default_seconds, longest_seconds,
+                                  reported_seconds);
+    }
+    return {static_cast<float>(strength), static_cast<Uint32>(std::lround(seconds * 1000.0))};
+}
+
 // The first haptic device that can rumble, opened on first use; null when there is none.
 SDL_Haptic* open_rumble() {
     // The static initialiser runs once, so a null result is remembered too and a device plugged in
@@ -66,9 +111,12 @@
 }  // namespace
 
 void Device::vibrate() {
-    ++vibrations_;
+    ++vibrations_;  // counts what the game asked for, also while vibration is turned off
+    const Rumble rumble = chosen_rumble(world_->find_service<Settings>());
+    // Before open_rumble, so that no device is opened and no missing motor is logged.
+    if (rumble.off()) return;
     if (SDL_Haptic* haptic = open_rumble()) {
-        SDL_HapticRumblePlay(haptic, 0.75f, 250);
+        SDL_HapticRumblePlay(haptic, rumble.strength, rumble.milliseconds);
         return;
     }
     log_info("vibrate (this device has no vibration motor)");
